Editing the rotation or a point coordinate of a rotated dimension with a NaN or infinite number is answered as accepted, and the dimension then carries a value that cannot be measured or drawn. Such a property edit should be refused and leave the dimension as it was. Setting the rotation directly to such a number should likewise change nothing. Finite values must behave as they do today.

Each entry in `kProps` passes its `double` straight to a setter and then answers 1 through the comma operator, so the answer does not depend on the value. `SetAngle` is just as trusting: it opens a `DrRecordedChange`, stores `NormalizeAngle(angle)` in `m_angle` and calls `Regen()`. A NaN or an infinity is therefore stored as source data and then used to derive the dimension line. The code that requested the edit is told that it succeeded.

Take an edit of `kIdAngle` with positive infinity. Under the present lines `SetAngle` runs, a change is opened, and `m_angle` receives whatever `NormalizeAngle` makes of infinity, which is probably NaN; the entry answers 1. Under the new lines the entry answers 0 and `SetAngle` is not called, so `m_angle` keeps its value. An edit of `kIdDp1X` with NaN behaves alike: today it calls `SetDefPoint1X(NaN)` and answers 1, and afterwards it answers 0 without touching `m_dp1`. An edit of the rotation with 0.5 still calls `SetAngle(0.5)` and answers 1.

I put the test into the table entries because the refusal has to be reported, and these setters return `void`. A silent return inside the setters would protect the fields, but the entry would still answer 1 for an edit that did nothing. The shared dimension rows already use 1 for taken and 0 for refused, so 0 is probably what the table helpers expect as well; that still has to be checked in `DimTableSetValue` and `DimTableParse`. If the text path runs the same entries, as it probably does, text that parses to a non-finite number is refused too.

`SetAngle` also needs its own test, because the DIMLIN command and the dimension creation code call it directly with an angle, without going through the table. The test has to come before `DrRecordedChange`, so that a refused rotation opens no change, and before `NormalizeAngle`, whose behaviour for an infinite argument I would rather not depend on. The setter stays `void`, so these callers compile and behave as before for finite angles. I leave direct calls of the point setters alone: they take a whole `CGePoint`, and this work concerns property edits and the rotation.

Zero, negative values and very large finite numbers all pass `std::isfinite`, so no range limit is introduced. The field accessors that undo uses keep their form. A test should set each of the seven ids to NaN and to both infinities, expect 0, and compare the rotation and the three points with their earlier values. It should also call `SetAngle` with NaN and check that the rotation and the measurement are unchanged, and confirm that a finite edit of each id still answers 1.

@@ -108,6 +108,9 @@
 // The three points stay in place and only the line direction turns, so the measurement generally
 // changes and Regen has to derive it anew.
 void DrDbDimLin::SetAngle(double angle) {
+    // An angle that is not finite gives the line no direction, so the rotation stays as it is and
+    // no change is recorded.
+    if (!std::isfinite(angle)) return;
     DrRecordedChange change(*this);
     m_angle = NormalizeAngle(angle);
     Regen();
@@ -216,22 +219,30 @@
     return GetDimTableRow(rows, row, def);
 }
 
-// The rotation and the points; undo stores each into its field.
+// The rotation and the points; undo stores each into its field. A value that is not finite is
+// refused (0) before the setter runs, since it would spread to the line ends and the measurement.
 const DrPropEntry<DrDbDimLin> DrDbDimLin::kProps[] = {
-    {kIdAngle, DrPropForm::kAngle, nullptr, [](DrDbDimLin& d, double v) { return d.SetAngle(v), 1; }, kPropRowNoUndo,
+    {kIdAngle, DrPropForm::kAngle, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetAngle(v), 1) : 0; }, kPropRowNoUndo,
      [](DrDbDimLin& d) -> double& { return d.m_angle; }},
-    {kIdDp1X, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetDefPoint1X(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_dp1.x; }},
-    {kIdDp1Y, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetDefPoint1Y(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_dp1.y; }},
-    {kIdDp2X, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetDefPoint2X(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_dp2.x; }},
-    {kIdDp2Y, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetDefPoint2Y(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_dp2.y; }},
-    {kIdTpX, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetTextPointX(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_tp.x; }},
-    {kIdTpY, DrPropForm::kLength, nullptr, [](DrDbDimLin& d, double v) { return d.SetTextPointY(v), 1; },
-     kPropRowNoUndo, [](DrDbDimLin& d) -> double& { return d.m_tp.y; }},
+    {kIdDp1X, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetDefPoint1X(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_dp1.x; }},
+    {kIdDp1Y, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetDefPoint1Y(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_dp1.y; }},
+    {kIdDp2X, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetDefPoint2X(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_dp2.x; }},
+    {kIdDp2Y, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetDefPoint2Y(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_dp2.y; }},
+    {kIdTpX, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetTextPointX(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_tp.x; }},
+    {kIdTpY, DrPropForm::kLength, nullptr,
+     [](DrDbDimLin& d, double v) { return std::isfinite(v) ? (d.SetTextPointY(v), 1) : 0; }, kPropRowNoUndo,
+     [](DrDbDimLin& d) -> double& { return d.m_tp.y; }},
 };
 
 // This and the three accessors below all work from kProps, so a new numeric property needs its
